The menu's tables are held together by numeric order, and several slips in them go unnoticed until somebody opens the menu. Two exchanged rows, a missing row, two values swapped within the speed or opacity table, or an ordinary item without a caption all still compile. The submenu positions are also hand-copied numbers that go wrong if the submenu list is reordered. Please make such slips stop the build, and make the submenu positions follow the list by themselves. The menu's captions, order, marks and values must stay exactly as they are today.

The menu rests on one convention: the number of a MenuItem is its place in MenuItems. EntryOf turns the item into an index and returns whatever stands there, without comparing the entry's Item field. That is a good design for a fixed menu, but nothing verifies the convention. The comment above the table says itself that a missing row would leave a zeroed entry at the end, so the weakness is known and is guarded only by the reader's care.

A small slip shows the effect. If the rows for Rows and Columns are exchanged, EntryOf(MenuItem::Rows) still reads index 0 and now returns the entry whose Item is Columns and whose Name is "columnsItem". The program compiles, since both rows are well formed. The front-ends build their menus from this table, so such a mistake surfaces as a menu in the wrong order or as a wrong name in a test, some distance from its cause.

The submenu positions have the same problem. StyleMenu is 0, SizeMenu is 1, and so on up to OpacityMenu at 8, and each number repeats a position in the header's Submenus array. If "styleMenu" and "sizeMenu" change places there, StyleMenu stays 0 and the Rows and Columns items land under Size. The present comment asks the maintainer to renumber by hand, which is exactly the step that is easy to forget when the array lives in another file.

The value tables are partly guarded. The two existing assertions compare the length of each run of items with the length of its table, so an item or a value added on one side stops the build. They say nothing about the contents, and their comment admits that two swapped values still compile. With 2 and 5 exchanged in FrameRateValues, the item Speed2 would stand for 5 frames per second and its caption would read "5 FPS".

Captions are the last gap. The switch in MenuCaption ends in a default that returns an empty string, which is right for a number outside the enum. However, a newly added command or toggle without a case takes the same path and appears as a blank line in the menu. Dropping the default would not help much: a compiler warning about unhandled enumerators would then also name every speed and opacity item, because those are answered before the switch.

All these facts are known at compile time, so I want static_assert to check them. A runtime check at start-up would cost little, but it would report the mistake only when the program runs, and it would need some way to report it. The existing count assertions already set the pattern, and Submenus, FrameRateValues and OpacityValues are constexpr in their headers. Only MenuItems and the caption text are out of reach of a constant expression today.

For MenuItems I make the definition constexpr. The header declares it as extern const, and a constexpr definition of a variable may follow such a declaration: constexpr implies const, so the type agrees, and the earlier declaration keeps the linkage external. Other files therefore need no change. The alternative is a private constexpr table copied into the public one, but that gives two names for the same rows without any benefit.

RowsFollowEnum then compares each row's Item with its index. This one test covers both kinds of row mistake. Exchanged rows fail at the first of the two. A missing row shifts the later rows, and the array's last entry is zero-initialised, so its Item is Rows, whose number is 0 and not 35, the number of Exit. Even when the omitted row is the last one, the check fails at that index. A row too many is still refused by the array's size.

For the submenus I look up each position by Name with SubmenuNamed, because the Name is the front-end's identifier while the Caption is display text that may be reworded. With the present array, SubmenuNamed("styleMenu") gives 0 and SubmenuNamed("opacityMenu") gives 8, the same numbers as before. An unknown name gives NoSubmenu. That would silently move items to the top level, so RadioRowsHaveSubmenus requires that a row has a submenu exactly when its mark is Radio, and a misspelled or renamed submenu stops the build there.

For the values I use std::is_sorted, which is constexpr in C++20, a version the program already relies on for std::span. Both runs of items are declared from the smallest to the largest, so a sorted table is the right condition, and 1, 2, 5, 10, 15, 20 passes it. Listing the expected numbers a second time would be stricter, but it would duplicate the table and would have to change with every deliberate adjustment, such as a slightly different alpha for one opacity step.

For the captions I separate the plain text from the computed text. The switch becomes a constexpr function, FixedCaption, that returns std::string_view, and MenuCaption consults it after the speed and opacity cases. EveryItemHasOneCaption walks all the item numbers and demands that each one is either inside a value run or has a fixed caption, but not both. A Speed30 declared after Speed20 without a value would belong to neither group, so it fails this check as well, while a stray case for Speed5 would belong to both.

The results at run time stay the same. MenuCaption(MenuItem::Rows) reaches the switch and gives "Rows", both today and afterwards. MenuCaption(MenuItem::Opacity30) is computed before the fixed text is consulted: it is two places after Opacity10, so (2 + 1) * 10 gives "30%". A number outside the enum, such as MenuItemAt(36), passes both value cases and still gets an empty string. DrawnMenu and the Wayland window fill their caption arrays from MenuCaption for every index, and they receive the same std::string values.

The assertions are themselves the test for the tables, since a broken table no longer builds. For the runtime side, a test should pin the captions at the edges of the runs, namely HideUsage, Speed1, Speed20, Opacity10, Opacity100 and StayOnTop, together with the empty caption for a number past Exit. The checks do have a limit: they cannot tell that a caption is badly worded or that two Name strings are exchanged, so those remain matters for ordinary tests. The comments that describe the unguarded cases also have to change, because they would otherwise be false.

@@ -2,33 +2,56 @@
  * Holds the table of menu items and turns items into captions, frame rates and opacities and back.
  * Everything rests on the numeric order of MenuItem: an item's number is its place in the table,
  * and the speed and opacity items are two unbroken runs whose offsets index the settings' value
- * tables. Moving an enumerator therefore means moving its table row, and its value if it has one.
+ * tables. Moving an enumerator therefore means moving its table row, and the values of each run must
+ * stay in ascending order. The static_asserts below stop the build when a row or a value is out of
+ * place, or when an item has no caption.
  */
 #include "behaviour/Menu.h"
 
+#include <algorithm>
+
 #include "settings/SettingsCodec.h"
 
 namespace {
 
-// Positions in the Submenus array of the header; reordering that array means renumbering these.
-constexpr int StyleMenu = 0, SizeMenu = 1, DisplayMenu = 2, ScaleMenu = 3, HandMenu = 4, NumberMenu = 5, UsageMenu = 6,
-              SpeedMenu = 7, OpacityMenu = 8;
+// The position in the header's Submenus array of the submenu with this Name. An unknown name gives
+// NoSubmenu, which RadioRowsHaveSubmenus below rejects, because only radio rows use these.
+constexpr int SubmenuNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < Submenus.size(); ++i)
+        if (Submenus[i].Name == name) return static_cast<int>(i);
+    return NoSubmenu;
+}
+
+constexpr int StyleMenu = SubmenuNamed("styleMenu");
+constexpr int SizeMenu = SubmenuNamed("sizeMenu");
+constexpr int DisplayMenu = SubmenuNamed("displayMenu");
+constexpr int ScaleMenu = SubmenuNamed("scaleMenu");
+constexpr int HandMenu = SubmenuNamed("handMenu");
+constexpr int NumberMenu = SubmenuNamed("numberMenu");
+constexpr int UsageMenu = SubmenuNamed("usageMenu");
+constexpr int SpeedMenu = SubmenuNamed("speedMenu");
+constexpr int OpacityMenu = SubmenuNamed("opacityMenu");
 
 // Start of each run of value items: an item's number less this gives its index in the value table,
 // and adding it to an index gives the item back.
 constexpr int FirstSpeed = IndexOf(MenuItem::Speed1);
 constexpr int FirstOpacity = IndexOf(MenuItem::Opacity10);
-// These catch an item or a value added on one side only. They compare counts, so two values
-// swapped within a table still compile.
+
+// Both runs are declared in ascending order, so two values swapped within a table fail here.
+static_assert(std::is_sorted(FrameRateValues.begin(), FrameRateValues.end()));
+static_assert(std::is_sorted(OpacityValues.begin(), OpacityValues.end()));
+// These catch an item or a value added on one side only.
 static_assert(IndexOf(MenuItem::Speed20) - FirstSpeed + 1 == static_cast<int>(FrameRateValues.size()));
 static_assert(IndexOf(MenuItem::Opacity100) - FirstOpacity + 1 == static_cast<int>(OpacityValues.size()));
 
 }  // namespace
 
 // Rows must follow the enum's order, because EntryOf indexes by the item's number and never looks
-// at the Item field. A row too many fails to compile, but a missing one would leave a zeroed entry
-// at the end.
-const std::array<MenuEntry, MenuItemCount> MenuItems{{
+// at the Item field. RowsFollowEnum below checks that order, and with it that no row is missing.
+// The table is constexpr so that the checks can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<MenuEntry, MenuItemCount> MenuItems{{
     {MenuItem::Rows, StyleMenu, MarkKind::Radio, "rowsItem"},
     {MenuItem::Columns, StyleMenu, MarkKind::Radio, "columnsItem"},
     {MenuItem::Normal, SizeMenu, MarkKind::Radio, "normalItem"},
@@ -69,14 +92,32 @@
 
 const MenuEntry& EntryOf(MenuItem item) { return MenuItems[static_cast<std::size_t>(IndexOf(item))]; }
 
-std::string MenuCaption(MenuItem item)
-{
-    // Speed and opacity items are answered before the switch, which has no cases for them.
-    if (const auto fps = FrameRateOf(item)) return std::to_string(*fps) + " FPS";
-    // The percentage comes from the item's place in its run, not from the value OpacityOf returns:
-    // Opacity30 is two places after Opacity10, so (2 + 1) * 10 gives 30%. The items must stay in
-    // steps of ten.
-    if (OpacityOf(item)) return std::to_string((IndexOf(item) - FirstOpacity + 1) * 10) + "%";
+namespace {
+
+// A missing row leaves a zeroed entry at the end, whose Item is Rows, so it fails here just as two
+// exchanged rows do.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < MenuItemCount; ++i)
+        if (IndexOf(MenuItems[static_cast<std::size_t>(i)].Item) != i) return false;
+    return true;
+}
+
+// Radio rows name a submenu; toggles and commands belong to the menu itself.
+constexpr bool RadioRowsHaveSubmenus()
+{
+    for (const MenuEntry& entry : MenuItems)
+        if ((entry.Mark == MarkKind::Radio) != (entry.Submenu != NoSubmenu)) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum());
+static_assert(RadioRowsHaveSubmenus());
+
+// The captions that are plain text. Speed and opacity items have none here, because MenuCaption
+// makes theirs from a number.
+constexpr std::string_view FixedCaption(MenuItem item)
+{
     switch (item) {
     case MenuItem::Rows: return "Rows";
     case MenuItem::Columns: return "Columns";
@@ -98,10 +139,37 @@
     case MenuItem::About: return "About";
     case MenuItem::Minimize: return "Minimize";
     case MenuItem::Exit: return "Exit";
-    // Reached only by a number outside the enum's items, such as one cast by MenuItemAt; the
-    // caption is then empty.
+    // Speed and opacity items, and any number outside the enum's items, such as one cast by
+    // MenuItemAt.
     default: return {};
     }
+}
+
+// Every item needs exactly one source for its caption: its place in a value run, or FixedCaption.
+constexpr bool EveryItemHasOneCaption()
+{
+    for (int i = 0; i < MenuItemCount; ++i) {
+        const bool isSpeed = i >= FirstSpeed && i <= IndexOf(MenuItem::Speed20);
+        const bool isOpacity = i >= FirstOpacity && i <= IndexOf(MenuItem::Opacity100);
+        const bool isFixed = !FixedCaption(MenuItemAt(i)).empty();
+        if ((isSpeed || isOpacity) == isFixed) return false;
+    }
+    return true;
+}
+
+static_assert(EveryItemHasOneCaption());
+
+}  // namespace
+
+std::string MenuCaption(MenuItem item)
+{
+    if (const auto fps = FrameRateOf(item)) return std::to_string(*fps) + " FPS";
+    // The percentage comes from the item's place in its run, not from the value OpacityOf returns:
+    // Opacity30 is two places after Opacity10, so (2 + 1) * 10 gives 30%. The items must stay in
+    // steps of ten.
+    if (OpacityOf(item)) return std::to_string((IndexOf(item) - FirstOpacity + 1) * 10) + "%";
+    // Empty only for a number outside the enum's items.
+    return std::string(FixedCaption(item));
 }
 
 std::string CoreUsageCaption(int coreCount)
